The helpers that open a station's scale and reader can tell their caller whether the operator was already shown a warning, but the connection tests do not ask for that answer. It matters because a false result is ambiguous: a missing port, a station without parameters and a TCP scale still connecting all return false, and only the first one warns.

Please have the tests check the answer for a serial scale that opens, missing scale and reader ports, a scale without parameters, and TCP scales. Also cover opening a network reader, with a readable address and with unreadable ones.

AbrePortaBalanca, AbrePortaLeitor and AbreLeitorRede each take an optional last argument, `avisado`, and the header says that it hears whether the operator was shown a warning. The calls I am looking at omit it. They check the returned bool and sometimes the message text, so a helper could show a warning and forget to tell its caller, and these checks would still pass.

The returned bool cannot stand in for that answer. For the port "COM3" the scale helper returns false and the operator gets a warning. For a station without parameters it also returns false, but the port just takes what PORT.INI stores and stays closed. For a TCP scale it returns false because the connection has only been started. A caller that treats these three results alike either warns twice or leaves the operator without an explanation.

I prefer to extend the existing scenarios rather than build a separate table of openings. Each scenario already sets up the pseudo-terminal, the missing port or the loopback server that decides the outcome, so the extra argument fits beside the result that it qualifies. A table would have to repeat that setup and would separate the flag from the checks that explain it. The network reader is the exception, because it needs scenarios of its own.

In each case the local `avisado` starts as false. Where a warning is due, the check then proves that the helper wrote true. Where none is due, it proves that the helper did not claim one. It does not distinguish a helper that writes false from one that leaves the variable alone. The header's wording does not settle that point, so I do not want to pin it by starting from true and expecting a reset.

The missing ports show the difference most clearly. With "COM3", the present check sees false from AbrePortaBalanca and goes on to the message count. With the new check, the result is still false and `avisado` must go from false to true. The reader on "COM4" follows in the same test, so I set the variable back to false before that call. Otherwise the value left by the scale would satisfy the reader's check even if AbrePortaLeitor wrote nothing.

The opposite case is the station without parameters. The call returns false, `balanca.conectado()` is false, and the name and rate come from the stored settings. Here `avisado` must stay false, since an unconfigured station is not a fault that the operator is told about. The serial scale that opens gives the ordinary quiet case: the result is true and the flag stays false.

For the TCP scale on 127.0.0.1, AbrePortaBalanca returns false even though the simulator is listening, and the flag must stay false as well. Judged by the result alone, this opening looks the same as the failed "COM3" one. The flag separates them, so I check it directly after the call and before VerificaConexaoBalancaIP has a chance to say anything.

The refused TCP scale needs slightly more care. Today its test ignores the result of AbrePortaBalanca, and a comment says so. That comment becomes untrue once the result is checked, so it has to be reworded. Nobody listens on the port, but opening only starts the connection, so at that moment the result is false, the flag is false and no message has been shown. Any warning belongs to VerificaConexaoBalancaIP, which is called afterwards. Checking that the message list is empty at this point fixes that order.

AbreLeitorRede gets two tests. Its contract differs from that of the TCP scale: it returns true when connecting has started. In the first test a QTcpServer listens on a free loopback port, and the reader's address is built from that port. The call must return true with the flag false, the client must then connect as the event loop runs, and the message list must be empty at the end. The server is declared before the client, so it outlives the client.

The second test uses addresses that do not name a host and a port from 1 to 65535: "LEITOR-01" has no port, "LEITOR-01:0" has port 0, and "LEITOR-01:65536" is one above the upper limit. For "LEITOR-01:0", AbreLeitorRede must return false, set the flag to true and show one message, and the client must not be connecting. I clear the recorded messages and create a new client on each pass, so each address is judged alone. I leave the wording of the message out, because the header promises a warning but does not give its text.

Two kinds of call stay as they are. One is the opening with empty TCP parameters, whose message begins with "Não foi possível abrir a porta de comunicação". The other is a call with a null connection, which the header describes as reported as an unknown device. The flag is probably set in both, but the header does not call either one a warning in so many words. I would check the helpers before fixing an expectation there.

No new include should be necessary: QTcpServer, ClienteTcp, PacoteDados and the opening helpers are already used by these tests or declared in headers that they include. The checks already in place keep their expectations. If a helper later warns without saying so, or claims a warning that it did not show, the failure will appear in the scenario concerned. If the contract of `avisado` is ever tightened to promise a written false, starting the quiet cases from true would be the natural next step.

@@ -141,7 +141,10 @@
     QStringList recebidos;
     QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString &t) { recebidos << t; });
 
-    ASSERT_TRUE(AbrePortaBalanca(&porta, balancaSerial(pty.caminho())));
+    // A port that opens gives the operator nothing to be warned about.
+    bool avisado = false;
+    ASSERT_TRUE(AbrePortaBalanca(&porta, balancaSerial(pty.caminho()), &avisado));
+    EXPECT_FALSE(avisado);
     EXPECT_TRUE(porta.conectado());
     EXPECT_EQ(porta.stopBits(), QSerialPort::TwoStop);
 
@@ -183,7 +186,10 @@
 {
     PortaSerial porta;
     EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM3")));
-    EXPECT_FALSE(AbrePortaBalanca(&porta, balancaSerial(QStringLiteral("COM3"))));
+    // The caller is told that the operator has already been warned.
+    bool avisado = false;
+    EXPECT_FALSE(AbrePortaBalanca(&porta, balancaSerial(QStringLiteral("COM3")), &avisado));
+    EXPECT_TRUE(avisado);
     // A missing scale port produces exactly one warning, with this title and text.
     ASSERT_EQ(mensagens.mostradas().size(), 1);
     EXPECT_EQ(mensagens.mostradas()[0].titulo, QStringLiteral(".:: Advertência ::."));
@@ -194,7 +200,10 @@
     leitor.Parametrizado = true;
     leitor.PortaComunicacaoLeitor = QStringLiteral("COM4");
     PacoteDados pacote(false);
-    EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, leitor));
+    // Back to false, so that the scale's answer above cannot pass for the reader's.
+    avisado = false;
+    EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, leitor, &avisado));
+    EXPECT_TRUE(avisado);
     EXPECT_EQ(mensagens.textos().last(),
               QStringLiteral("Leitor Serial parametrizado \"COM4\" não existe ou está indisponível."));
 
@@ -224,7 +233,10 @@
     PortaSerial balanca;
     // Without parameters the scale port reports false and stays closed, but it takes the name and
     // rate stored in PORT.INI.
-    EXPECT_FALSE(AbrePortaBalanca(&balanca, semParametro));
+    // This false is not a fault: the operator is not warned, and the caller is not told otherwise.
+    bool avisado = false;
+    EXPECT_FALSE(AbrePortaBalanca(&balanca, semParametro, &avisado));
+    EXPECT_FALSE(avisado);
     EXPECT_FALSE(balanca.conectado());
     EXPECT_EQ(balanca.nome(), pty.caminho());
     EXPECT_EQ(balanca.baudRate(), 19200);
@@ -301,7 +313,10 @@
     TParametrizacaoPeriferico p;
     p.balancaIP = QStringLiteral("127.0.0.1");
     p.balancaIpPorta = qint16(porta);
-    EXPECT_FALSE(AbrePortaBalanca(&cliente, p)); // TCP never reports success here
+    bool avisado = false;
+    EXPECT_FALSE(AbrePortaBalanca(&cliente, p, &avisado)); // TCP never reports success here
+    // Only this answer tells a connection being made from a port that is missing.
+    EXPECT_FALSE(avisado);
     std::optional<bool> conectou;
     VerificaConexaoBalancaIP(&cliente, [&](bool ok) { conectou = ok; });
     // The callback has not run yet when the call returns; the result arrives later from the event
@@ -337,9 +352,12 @@
     TParametrizacaoPeriferico p;
     p.balancaIP = QStringLiteral("127.0.0.1");
     p.balancaIpPorta = qint16(livre);
-    // The result is not checked here; the failure is observed through VerificaConexaoBalancaIP's
-    // callback.
-    AbrePortaBalanca(&cliente, p);
+    // Opening only starts the connection, so it neither succeeds nor warns yet, although nobody
+    // listens; the failure is observed through VerificaConexaoBalancaIP's callback.
+    bool avisado = false;
+    EXPECT_FALSE(AbrePortaBalanca(&cliente, p, &avisado));
+    EXPECT_FALSE(avisado);
+    EXPECT_TRUE(mensagens.textos().isEmpty());
     std::optional<bool> conectou;
     VerificaConexaoBalancaIP(&cliente, [&](bool ok) { conectou = ok; });
     ASSERT_TRUE(esperarAte([&] { return conectou.has_value(); }, 3000));
@@ -360,6 +378,53 @@
     // With empty parameters the opening message names ":0", an empty host with port 0.
     EXPECT_TRUE(mensagens.textos().last().startsWith(
         QStringLiteral("Não foi possível abrir a porta de comunicação \":0\r")));
+}
+
+// A network reader whose address can be read: connecting is started, which
+// counts as success here, and the operator is shown nothing.
+TEST_F(ConexoesTest, LeitorRedeConectaSemAvisar)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.TipoLeitor = QStringLiteral("I");
+    p.PortaComunicacaoLeitor = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
+    p.StringInicioLeitor = QStringLiteral("#");
+    p.StringFimLeitor = QStringLiteral("$");
+
+    ClienteTcp cliente;
+    PacoteDados pacote(false);
+    bool avisado = false;
+    EXPECT_TRUE(AbreLeitorRede(&cliente, &pacote, p, &avisado));
+    EXPECT_FALSE(avisado);
+    ASSERT_TRUE(esperarAte([&] { return cliente.conectado(); }));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+// An address that cannot be read is warned about at once, and the caller
+// is told so.
+TEST_F(ConexoesTest, LeitorRedeComEnderecoIlegivelAvisa)
+{
+    // No port, port 0 and a port above 65535.
+    const QStringList enderecos = {QStringLiteral("LEITOR-01"), QStringLiteral("LEITOR-01:0"),
+                                   QStringLiteral("LEITOR-01:65536")};
+    for (const QString &endereco : enderecos) {
+        SCOPED_TRACE(qPrintable(endereco));
+        // Each address is judged by its own messages and on a client of its own.
+        mensagens.limpar();
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.TipoLeitor = QStringLiteral("I");
+        p.PortaComunicacaoLeitor = endereco;
+        ClienteTcp cliente;
+        PacoteDados pacote(false);
+        bool avisado = false;
+        EXPECT_FALSE(AbreLeitorRede(&cliente, &pacote, p, &avisado));
+        EXPECT_TRUE(avisado);
+        EXPECT_FALSE(cliente.conectando());
+        EXPECT_EQ(mensagens.mostradas().size(), 1);
+    }
 }
 
 TEST_F(ConexoesTest, DialogoDaPortaAplicaAEscolha)
